Log records can reach the collector with empty fields, and nothing on the machine explains why. When a field's text cannot be converted, either while the record is built or while it becomes JSON, the field silently ends up as an empty string. The same happens to `logLevel` when the level number has no name. Please have the library's own log say which field was left empty and for what reason, without copying the field's text into that log. The records themselves must stay exactly as they are today, and fields whose text really is empty must not be reported.

The weakness comes from how the conversion helpers signal failure. `AnsiToWide` and `WideToUtf8` return an empty output for an empty input, and they also return an empty output when the conversion fails. The code here assigns those results directly to the record or to the JSON object, so the two cases become indistinguishable at exactly the point where the input is still at hand to tell them apart.

The consequence is easy to see with `BuildLogRecord`. If a host passes a 12-byte body that the ANSI code page cannot convert, `record["body"]` becomes an empty string and the record continues on its way like any other. Someone who later looks at the collected record sees an event without a message. They cannot know whether the application logged an empty text or whether the library lost it.

There is a second, similar source of empty fields. `LevelName` gives a name for 0 to 5 and the empty text for any other number, and the builders pass that result straight to `SetBase`. The logger entry points normalise the level first, so this is probably rare for ordinary records. `BuildLogRecord` accepts any `uint32_t`, though, and an empty `logLevel` is just as puzzling as an empty body.

The builders return `void`, and `SerializeRecord` returns the JSON text, so neither has a channel for an error. Changing those signatures would affect the header and callers such as the crash report and the HTTP transport. Throwing would be worse, because a logging library should not bring down its host over one bad string. The suitable place for the message is the library's own diagnostic log, which `WriteSdkLog` already offers through `SdkFiles.h`, a header this code includes.

I also consider replacing a lost text with something readable, for example its ASCII part with question marks. That would change what the collector receives, and possibly how the duplicate filter groups records, since that filter compares the body. The need here is an explanation, not different data, so the record and the JSON keep the empty string they have now.

The check belongs next to the conversion and not inside `AnsiToWide`, because only the record code knows the field's name. A small helper converts a named field's text and compares input with output: an empty result from a non-empty text is a failure, and anything else is not. A matching helper does the same for UTF-16 to UTF-8. Both use one reporting function, so the messages share the same opening and differ only in the field name and the reason.

For the failing 12-byte body, the present code stores an empty `body` and says nothing. With the new code the stored value is still empty, but the library's log receives "LogRecord: field 'body' is left empty: cannot convert 12 bytes of ANSI text to UTF-16". If the body is an empty string, the input is empty too, so no message is written. For a usage record the count includes the "[Windows] " prefix, because the prefix and the text are converted together.

For the level, `BuildLogRecord(record, "NORMAL", 9, "text")` gives an empty `logLevel` today, without any trace. Afterwards `logLevel` is still empty, and the log says "LogRecord: field 'logLevel' is left empty: level 9 has no name". Level 4 still gives "FATAL" and no message. To make this work in one place, `SetBase` takes the number instead of the finished name and calls `LevelName` itself. `SetBase` sits in the anonymous namespace, so only the three builders have to follow.

The message must not contain the text that failed. A log body or a user id may be private, and the diagnostic log is a plain file under the user's temporary folder. The field name, the length and the level number are enough to find the cause. I leave out the Windows error code as well: the helpers do not promise to preserve it, and a wrong code would mislead more than a missing one.

Serialisation needs its own check, because `BuildLogRecordW`, the user id and the user fields bring UTF-16 text that never passes through `AnsiToWide`. Their first conversion happens in `SerializeRecord`, where a malformed value, such as one with an unpaired surrogate, may be rejected, depending on the flags that `WideToUtf8` uses. A field that was already emptied while the record was built is not reported a second time there, since its value is empty by then. `handlerName` is skipped before the conversion, so it causes no message either.

Two side effects deserve attention. A project version that cannot be converted is reported for every record that gets the common fields, which is repetitive but truthful, and the log is written only while its switch is on. `SerializeRecord` also runs while a crash report is prepared, so it still has to be checked that `WriteSdkLog` cannot wait there on a lock held by the crashed thread. The call happens only after a failed conversion, which keeps that exposure small.

A test can pin the level case without depending on the code page: switch the library's log on, build a record with level 9, and expect an empty `logLevel` together with a line that names the field and the number. A second case should build a record with an empty body and level 4 and expect no new line about either field. For a failed conversion, the test should first establish that `WideToUtf8` rejects its sample, then check that the JSON value is still an empty string and that the message gives the length without the text.

@@ -2,7 +2,9 @@
  * Builds log records as flat name-to-text maps. SetBase fills type, source, level, body and
  * version for every kind of record. AddCommonFields adds project, user and device data from the
  * log queue, and caller field names pass through SanitizeFieldName so they cannot replace service
- * fields. SerializeRecord turns a record into one compact UTF-8 JSON object.
+ * fields. SerializeRecord turns a record into one compact UTF-8 JSON object. A text that cannot be
+ * converted and a level without a name leave their field empty; the library's own log then names
+ * the field and the reason.
  */
 #include "logger/LogRecord.h"
 
@@ -47,11 +49,44 @@
   return names;
 }
 
-void SetBase(LogRecord& record, const std::string& logType, const std::string& source, const std::string& level,
+// The record functions have no way to hand an error to their callers, so a field that a failure
+// leaves empty is named in the library's own log. The reason must not quote the field's text,
+// which may be private.
+void ReportEmptyField(const std::string& name, const std::string& reason) {
+  WriteSdkLog("LogRecord: field '" + name + "' is left empty: " + reason);
+}
+
+// Converts the text of the named field. AnsiToWide gives an empty output for an empty text and for
+// a failed conversion alike; only the failure is reported.
+std::wstring AnsiFieldText(const std::string& name, const std::string& text) {
+  std::wstring wide = AnsiToWide(text);
+  if (wide.empty() && !text.empty()) {
+    ReportEmptyField(name, "cannot convert " + std::to_string(text.size()) + " bytes of ANSI text to UTF-16");
+  }
+  return wide;
+}
+
+void SetAnsiField(LogRecord& record, const std::string& name, const std::string& text) {
+  record[name] = AnsiFieldText(name, text);
+}
+
+// The same check for the way out, from the record's UTF-16 to the UTF-8 of the JSON text.
+std::string Utf8FieldText(const std::string& name, const std::wstring& value) {
+  std::string utf8 = WideToUtf8(value);
+  if (utf8.empty() && !value.empty()) {
+    ReportEmptyField(name, "cannot convert " + std::to_string(value.size()) + " UTF-16 units to UTF-8");
+  }
+  return utf8;
+}
+
+void SetBase(LogRecord& record, const std::string& logType, const std::string& source, uint32_t level,
              const std::wstring& body) {
-  record["logType"] = AnsiToWide(logType);
-  record["logSource"] = AnsiToWide(source);
-  record["logLevel"] = AnsiToWide(level);
+  SetAnsiField(record, "logType", logType);
+  SetAnsiField(record, "logSource", source);
+  // LevelName gives the empty text for a number it does not know.
+  const std::string levelName = LevelName(level);
+  if (levelName.empty()) ReportEmptyField("logLevel", "level " + std::to_string(level) + " has no name");
+  SetAnsiField(record, "logLevel", levelName);
   record["body"] = body;
   record["logVersion"] = L"v2";
 }
@@ -59,34 +94,34 @@
 }  // namespace
 
 void BuildLogRecord(LogRecord& record, const std::string& logType, uint32_t level, const std::string& ansiBody) {
-  SetBase(record, logType, "queltcloud-sdk", LevelName(level), AnsiToWide(ansiBody));
+  SetBase(record, logType, "queltcloud-sdk", level, AnsiFieldText("body", ansiBody));
 }
 
 void BuildLogRecordW(LogRecord& record, const std::string& logType, uint32_t level, const std::wstring& body) {
-  SetBase(record, logType, "queltcloud-sdk", LevelName(level), body);
+  SetBase(record, logType, "queltcloud-sdk", level, body);
 }
 
 void BuildUsageRecord(LogRecord& record, const std::string& logType, const std::string& text) {
   // Usage records carry source "real", level 1 and a "[Windows] " prefix on their text.
-  SetBase(record, logType, "real", LevelName(1), AnsiToWide("[Windows] " + text));
+  SetBase(record, logType, "real", 1, AnsiFieldText("body", "[Windows] " + text));
 }
 
 void AddCommonFields(LogQueue& core, const std::string& logType, LogRecord& record) {
-  record["projectName"] = AnsiToWide(core.projectKey);
-  record["projectVersion"] = AnsiToWide(core.projectVersion);
+  SetAnsiField(record, "projectName", core.projectKey);
+  SetAnsiField(record, "projectVersion", core.projectVersion);
   // With GDPR applied, the host field is set to the loopback address.
   if (GetSdkSettings().applyGdpr) record["host"] = L"127.0.0.1";
   if (!core.userId.empty()) record["UserID"] = core.userId;
   // User fields are sanitised and added before the service fields below, so a name such as
   // "DeviceID" is stored as "reserved_DeviceID" and cannot take the service field's place.
   for (const auto& [name, value] : core.userFields) AddRecordField(record, name, value);
-  record["DeviceID"] = AnsiToWide(GetDeviceId());
-  record["Platform"] = AnsiToWide(core.OsDescription());
-  record["SdkVersion"] = AnsiToWide(GetSdkVersion());
-  record["SessionID"] = AnsiToWide(SessionId());
+  SetAnsiField(record, "DeviceID", GetDeviceId());
+  SetAnsiField(record, "Platform", core.OsDescription());
+  SetAnsiField(record, "SdkVersion", GetSdkVersion());
+  SetAnsiField(record, "SessionID", SessionId());
   if (logType == "SESSION" || logType == "CRASH") {
     record["DeviceModel"] = L"Windows(PC)";
-    record["CountryCode"] = AnsiToWide(GetCountryCode());
+    SetAnsiField(record, "CountryCode", GetCountryCode());
   }
 }
 
@@ -113,8 +148,9 @@
   for (const auto& [name, value] : record) {
     // handlerName is skipped, so it never appears in the JSON text.
     if (name == "handlerName") continue;
-    // Each value is converted from UTF-16 to UTF-8 and stays a JSON string.
-    root[name] = WideToUtf8(value);
+    // Each value is converted from UTF-16 to UTF-8 and stays a JSON string. A value that cannot be
+    // converted is written as "" and reported, so the rest of the record is still sent.
+    root[name] = Utf8FieldText(name, value);
   }
   Json::FastWriter writer;
   // FastWriter writes the object on one line and ends it with a newline.
